When the level-up key runs out while the game is switching screens, showKeyLostDialog still opens the key-gone dialog on the screen that is being left. The dialog goes away with that screen, yet building it already moves the event to KEY_LOST, so the player may never learn that the key is gone.

While another screen is on its way in, the dialog should be held back and the saved state should say that the loss still has to be told, so that a later level map can tell it. With no screen change under way, the behaviour should stay as it is.

showKeyLostDialog takes screenManager->currentScreen and stops only when there is none. A level map gets the dialog at the front of its queue, and any other screen gets it at once through addDialog. Nothing here asks whether that screen is about to go. ScreenManager documents that currentScreen keeps naming the old screen until the next one is added. During that time the old screen first runs on behind the closing gate and is then destroyed, so the dialog can land on a screen the player is leaving or has already left.

The harm comes from the state, not only from the wasted window. The comment in keyFindDialogShowed says that the dialog, once built, moves the state on to KEY_LOST. From then on the record counts the loss as told, even if the dialog was hidden by the gate or hung on a destroyed screen. KEY_LOST_INFO is the state that means the loss is still to be told, so that is what should remain in the save when the dialog cannot be seen.

The obvious signal would be screenManager->gate, but it covers the wrong span. The gate still exists while it opens over the new screen, and that screen is already current and able to show a dialog. It also misses a change made without a gate. Comparing incomeScreen() with currentScreen fits better: a set incoming screen that differs from the current one means a replacement is pending. Once the new screen has become current, the two are equal or the incoming one is empty, and both cases read as no change under way. I put this test in a small file-local function, isBeingReplaced, because the reason for not using the gate deserves its own comment.

I also considered waiting for screenAddedEvent and opening the dialog on the new screen. That means keeping a listener, removing it again, and deciding what happens if the process ends in between. The state record already outlives both screens and is saved, so leaving it at KEY_LOST_INFO is simpler and survives a restart. The level map's start-up probably offers the dialog from that state through canShowLostKeyDialog; that still has to be checked in the manager, including its rule for a key that is soon to be restored.

There are two ways in. keyFindDialogShowed sets KEY_LOST_INFO before it asks for the dialog, so when the dialog is held back the state is already right. The key element on the map asks after its vanishing animation, with the state at KEY_START_LOST, so there the state has to move to KEY_LOST_INFO. I make that move only when the record is not in that state already. This avoids a second save and a second state-changed notice, and it stops a listener that asks for the dialog again on that notice from looping.

Take a countdown that ends on the map, so the state is 17, and suppose the player starts a level just before the key element asks for the dialog. Today the dialog is queued first on the departing map. If it gets built, the state becomes 15 and the player probably sees nothing. With the new check, incomeScreen() is the level screen and currentScreen is the map, so no dialog is made and the state is saved as 18. Without a screen change, the same call still takes the map branch and 17 leads to 15.

The check sits after the test for a missing current screen, so that case still returns without touching the state, and screens is known to be set when it is dereferenced. The branch for a missing dialog maker is also unchanged when no change is pending. Two comments need mending: the one saying that a countdown goes from 17 to 15 without 18 now has an exception, and the introductory comment should mention the held-back dialog.

A test should start a screen change, call showKeyLostDialog from state 17, and expect state 18 with no dialog made. A second call should raise no further notice. It should also call keyFindDialogShowed with an expired key during a change and expect 18 to stay. Finally, it should check that the dialog opens as before once the new screen is current, even while the gate is still opening.

@@ -4,7 +4,8 @@
  * steps with more to do, such as handing out boosters, are passed to the manager whole. Calls that
  * need the manager ask for it afresh and do nothing, or give an empty answer, when it is gone. The
  * loss of a key is the one case with a choice to make here: which state follows, and where its
- * dialog is shown.
+ * dialog is shown. While the current screen is being replaced by another the dialog is held back,
+ * and the state keeps the loss as still to be told.
  */
 #include "project/specialEvents/levelUp/LevelUpEventController.h"
 
@@ -19,6 +20,19 @@
 namespace project::specialEvents::levelUp {
 
 using D = LevelUpData;
+
+namespace {
+
+// Whether another screen is on its way in. Until that one is added, currentScreen names the old
+// screen, which first runs on behind the closing gate and is then destroyed. The gate itself is no
+// measure of this: it still exists while it opens over a screen that is already current, and a
+// change without a gate never has one.
+bool isBeingReplaced(const screen::ScreenManager& screens) {
+    const auto& incoming = screens.incomeScreen();
+    return incoming && incoming != screens.currentScreen;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelUpEventController> LevelUpEventController::create(
     std::weak_ptr<LevelUpManager> manager) {
@@ -67,7 +81,8 @@
         return;
     }
     // Before the dialog: once built, it moves the state on to KEY_LOST, and a later move to
-    // KEY_LOST_INFO would undo that.
+    // KEY_LOST_INFO would undo that. It is also the state that stays when a screen change holds
+    // the dialog back.
     changeStateToShowInfo();
     showKeyLostDialog();
 }
@@ -88,7 +103,8 @@
 }
 
 // A countdown that ends on the map goes from 17 to 15 without 18: the key element plays its
-// vanishing and then asks for the dialog itself.
+// vanishing and then asks for the dialog itself. Only when a screen change holds that dialog back
+// does 18 follow 17.
 void LevelUpEventController::keyLostByTime() { moveTo(D::STATE_KEY_START_LOST); }
 void LevelUpEventController::changeStateToShowInfo() { moveTo(D::STATE_KEY_LOST_INFO); }
 void LevelUpEventController::keyLostInfoShowed() { moveTo(D::STATE_KEY_LOST); }
@@ -100,6 +116,15 @@
     const auto current = screens ? screens->currentScreen : nullptr;
     if (!current)
         return;
+    // The dialog would go away with the old screen, but once built it counts the loss as told. So
+    // none is made, and KEY_LOST_INFO is saved for a later level map to tell it.
+    if (isBeingReplaced(*screens)) {
+        const auto record = event();
+        // Already there after keyFindDialogShowed: no second save and no second notice.
+        if (record && record->chestState != D::STATE_KEY_LOST_INFO)
+            changeStateToShowInfo();
+        return;
+    }
     if (const auto map = std::dynamic_pointer_cast<LevelPack>(current)) {
         map->showLevelUpKeyGoneFirst();
         return;
